When a statement gives a name in parentheses where it takes one operand, the refusal only calls it a paren node and lists what an operand may be. The parentheses are the only mistake, so the message should also say to leave them out.

The refusal at the end of the operand check names the shape it found through shapeOf(tree), then lists the accepted forms: a name, qualified or subscripted, a literal or a number. For a parenthesised name, that message is correct but unhelpful. The author has given a name and is told that a name is wanted, and the only clue to the cause is the phrase "a paren node". Parentheses are allowed in arithmetic expressions, as the underSigns helper shows by looking below them, so it is easy to carry them over to a part that takes a single operand.

I keep the refusal and add advice to its end. Accepting the parentheses here would be the wrong fix, because the later analysis probably reads such a part in one shape only. Removing them silently would hide that from the author. The existing wording stays intact in front of the advice, so anything that looks for that wording inside the message still finds it. underSigns does not suit this purpose, because it also strips signs, and a signed name stays wrong once its parentheses are gone.

The advice must be right whenever it appears, so it depends on what lies inside all the nested parentheses: a name token, a dot node or a subscript node. A sum in parentheses gets no advice, since removing them leaves an add node that is still refused. A number or a literal gets none either. Assignment targets probably reach this same refusal, and a bare number is no better as a target.

For a move source of {"paren": "CUSTNO"}, the message today ends with "a literal or a number". It will end with "a literal or a number; leave out the parentheses around the name". For {"paren": {"add": ["A", "B"]}} the text stays as it is now. A test should pin down both of these, plus a doubly parenthesised name and a parenthesised subscript node, which both get the advice.

@@ -120,7 +120,8 @@
                          "qualified or subscripted, a literal or a number");
         }
         value.refuse(statement_.place() + " gives its " + what + " as " + shapeOf(tree) +
-                     ", and it takes one operand: a name, qualified or subscripted, a literal or a number");
+                     ", and it takes one operand: a name, qualified or subscripted, a literal or a number" +
+                     parenthesesAdvice(tree));
     }
 
     // One operand that a value is stored into: a signed number is none (nor is a number or a
@@ -175,6 +176,18 @@
     static bool isPlainOperand(const json& tree) {
         const std::string kind = nodeKind(tree);
         return !tree.is_array() && (!tree.is_object() || kind == "token" || kind == "dot" || kind == "subscript");
+    }
+
+    // What the refusal of an operand adds when parentheses are all that is wrong with it: a name,
+    // qualified or subscripted, inside them. Empty for any other tree, a number or a literal in
+    // parentheses included: without them it would still be no target, which shares the refusal.
+    static std::string parenthesesAdvice(const json& tree) {
+        const json* inner = &tree;
+        while (nodeKind(*inner) == "paren") inner = &inner->at("paren");
+        if (inner == &tree) return "";
+        const std::string kind = nodeKind(*inner);
+        const bool isName = kind == "dot" || kind == "subscript" || isNameToken(*inner);
+        return isName ? "; leave out the parentheses around the name" : "";
     }
 
     // The value below the parentheses and signs around it.
